Several VLSetup.exe tests claim more than they check. The cancel test looks for a service on a single server, the account-warning test looks at no server, and the whole-installation test does not look for the copied files. Nothing cancels on the site list or after agreeing to remove an earlier installation. Nothing skips or aborts the first of two servers on a failed copy. Please make these tests, with the reinstall, broken file list and uninstall ones, check what is left on the servers, and cover those missing runs. Setup must stay as it is.

These tests run the delivered setup program under a script and then look at the world it leaves behind. The script half is thorough: apart from the text of a failed step and two message box titles, window texts, buttons, icons and answers are all pinned. The world half is thin in several places, and that is where a regression in setup could get past the tests.

The clearest case is CancelInTheWizardTouchesNothingAndEndsWithTheCancelMessage. Its name says that nothing is touched, but its only look at the world is a FindService call for EXSRV4. The test for an account that the directory server cannot give ends on the same cancel message and looks at no server at all. The test for a missing or broken file list expects the text that nothing was installed or removed, and then asks only EXSRV3.

Take a setup that wrongly created its service on EXSRV1 before the wizard was cancelled. Under the present lines the query for EXSRV4 returns an empty optional, EXPECT_FALSE holds and the test passes. Under the new lines the same run asks EXSRV1, EXSRV2, EXSRV3 and EXSRV4 in turn. The trace names EXSRV1 and the test fails. A product folder left behind without a service is caught too, because the folder is checked beside the service.

The positive side has a similar gap. The whole-installation test checks that the service on EXSRV4 exists, with its account and its binary path. It never checks that the program file at that path was copied. If setup registered the service and copied nothing, the present three checks would all hold. The new lines read the program file and compare it with the bytes "service program", which is what the setup fixture puts into the distribution folder.

The reinstall test already knows more about a finished server, since it reads the data file that holds the site's distinguished name on both EXSRV1 and EXSRV4. It does not check the account or the binary path, though, so each test knows a different half. I put the halves together in ExpectInstalled, which takes a server and its site. For EXSRV1 in East it expects "/o=Acme/ou=East" in the data file, and for EXSRV4 in North "/o=Acme/ou=North", exactly as the reinstall test does today. No existing check is lost by this.

ExpectInstalled also probes the mailbox agent of the site. The directory import header offers ProbeMailboxAgent, and the fixture creates its agents with the matching create call, so the recipient path is the same one. I compare the result with S_OK, as the fixture does for the creation. Installing the agent is one of setup's steps on a server, so a finished server should have it.

The counterpart is ExpectWithoutProduct, which wants neither the service nor the product folder. It takes a list of servers and defaults to all four, because the runs that install nothing want exactly that. The whole-installation test passes the three servers it did not choose. For the reinstall I pass only EXSRV2, whose folder must be gone. West's server keeps its earlier library, so it cannot go through this check and keeps its own two.

I considered comparing a snapshot of the whole world before and after a cancelled run. That would be stricter, but logons and directory queries probably leave traces of their own, and such a test would then fail for reasons that have nothing to do with setup. Asking for the service and the folder on each server fits the promise in the message and gives a readable failure.

The next gap is where Cancel is pressed. Today it is pressed on the first page and, in the warning test, on an empty account page. I add one table-driven test with three stops: the single-site page with North and EXSRV4 entered, the account page with a password typed twice, and the site list with two sites checked. Each stop has entered data that a faulty setup might act on. East's agent is removed first, so that checking East raises no question about an earlier installation.

The more valuable run is Cancel after the user has agreed to a removal. The question about the recent installation on EXSRV2 is answered during the wizard, while the removal has a progress dialog of its own once the wizard is finished. If setup removed the product as soon as Yes was pressed, the final message would be false and an administrator would lose a working installation. The new test answers Yes, goes on to the account page and cancels there. It then expects the library on EXSRV2 and East's agent to be still there, and EXSRV1 to be without the product.

That test needs the same distribution as the reinstall test, with the extension library and a file list that names it. I move those lines into DistributeExtension and use it in both places, and the removal question gets the helper Recent for the same reason. The question's text stays word for word what it is, since the script matches it against the real message box. The cancel message becomes Cancelled, because it is now needed in four tests.

Failures on the first of two servers are worth their own cases. With a CopyFile fault on EXSRV1, Ignore followed by the confirmation should leave EXSRV1 without its program file and service, and EXSRV4 in North completely installed, and the last message should name EXSRV1. With the same fault and Abort, EXSRV4 must have nothing and the message must say that servers after EXSRV1 were not touched. The Abort case differs from an unreachable server, because here the failure comes once work on the server has begun. In both cases I avoid saying which folders remain on EXSRV1, since the message only promises that it may be incomplete.

I leave out two neighbouring cases on purpose. Answering No to the skip confirmation, or No to the removal question, leads somewhere that these tests do not establish, and guessing a dialog sequence would produce a test of my guess. The same goes for skipping two servers in one run, where the separator between the names in the last message would be an assumption. These can follow once the behaviour has been checked in setup itself.

The uninstall test gets something to lose. At present its world has no installed extension, so a program that wrongly deleted the product folder would find nothing to delete and still pass. I place an earlier extension on EXSRV2 before the run and expect its library to be there afterwards. The message box stays as it is, and the run still starts on the administration workstation. Setup and its fixture header need no change for any of this.

@@ -87,6 +87,16 @@
                        server + "\n\nYou must uninstall Vellora before reinstalling.",
                    "MB_OK", "MB_ICONSTOP", "IDOK");
     }
+    // The offer to remove a recent installation, taken.
+    static std::string Recent(const std::string& site, const std::string& server) {
+        return Box("Vellora has been found on:\nSite: " + site + "\nServer: " + server +
+                       "\n\nDo you want to remove this software before reinstalling?",
+                   "MB_YESNO", "MB_ICONEXCLAMATION", "IDYES");
+    }
+    static std::string Cancelled() {
+        return Done("Vellora setup was cancelled. Nothing was installed or removed.",
+                    "MB_ICONEXCLAMATION");
+    }
     // The question on a failed step; the texts are the server steps' own, checked there.
     static std::string FailedStep(const char* answer) {
         return std::string("messagebox * \"Vellora Setup v3.0\" MB_ABORTRETRYIGNORE MB_ICONSTOP ") +
@@ -124,6 +134,39 @@
         EXPECT_FALSE(bytes.empty()) << builtFile;
         return bytes;
     }
+    // A distribution that has the administrator extension too, and names it.
+    static void DistributeExtension() {
+        PutFile("VLADMIN.DLL", BuiltBytes("VLVersion0.dll"));
+        PutFile("Files.dat", Line("VELLORA.EXE", "VELLORA.EXE") + "\r\n" +
+                                 Line("ENGLISH.INI", "English.ini") + "\r\n" +
+                                 Line("VLADMIN.DLL", "VLADMIN.DLL") + "\r\n");
+    }
+    static bool HasAgent(const std::string& server, const std::string& site) {
+        return edk::ProbeMailboxAgent(server.c_str(), SiteDn(site).c_str(),
+                                      "/cn=Recipients/cn=KSVELLORA") == S_OK;
+    }
+    // What a finished installation leaves: the service, the product's files and the agent.
+    static void ExpectInstalled(const std::string& server, const std::string& site) {
+        SCOPED_TRACE(server);
+        const std::string folder = "\\\\" + server + "\\ADD-INS\\VLADMIN\\i386\\";
+        auto service = win32::FindService(server, "KSVELLORA");
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->account, "ACME\\ExchSvc");
+        EXPECT_EQ(service->binaryPath, folder + "VELLORA.EXE");
+        EXPECT_EQ(ReadText(folder + "VELLORA.EXE"), "service program");
+        EXPECT_TRUE(Exists(folder + "English.ini"));
+        EXPECT_EQ(ReadText(folder + "Vellora.dat"), SiteDn(site));
+        EXPECT_TRUE(HasAgent(server, site));
+    }
+    // Neither the service nor the product folder on these servers; all four when none is named.
+    static void ExpectWithoutProduct(std::initializer_list<const char*> servers = {
+                                         "EXSRV1", "EXSRV2", "EXSRV3", "EXSRV4"}) {
+        for (const char* server : servers) {
+            SCOPED_TRACE(server);
+            EXPECT_FALSE(HasService(server));
+            EXPECT_FALSE(Exists(std::string("\\\\") + server + "\\ADD-INS\\VLADMIN"));
+        }
+    }
     static bool HasService(const char* server) {
         return win32::FindService(server, "KSVELLORA").has_value();
     }
@@ -134,12 +177,57 @@
 TEST_F(SetupProgramTest, CancelInTheWizardTouchesNothingAndEndsWithTheCancelMessage) {
     const std::string script = std::string("dialog 992\n") + Shot("initializing") + "  wait\n" +
                                "dialog \"Vellora Setup v3.0\"\n" + Shot("site_mode") +
-                               "  click 2\n"
-                               "messagebox \"Vellora setup was cancelled. Nothing was installed or "
-                               "removed.\" \"Vellora Setup v3.0\" MB_OK MB_ICONEXCLAMATION IDOK\n";
-    EXPECT_EQ(RunProgram(script), 0);
-    EXPECT_FALSE(ScriptFailed()) << m_errors;
-    EXPECT_FALSE(win32::FindService("EXSRV4", "KSVELLORA"));
+                               "  click 2\n" + Cancelled();
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    ExpectWithoutProduct();
+}
+
+// Cancel on a later page, with sites, servers and the password already entered.
+TEST_F(SetupProgramTest, CancelOnALaterPageTouchesNothingEither) {
+    RemoveAgent("EXSRV2", "East");
+    const std::string oneSite =
+        "dialog 992\n  wait\n"
+        "dialog \"Vellora Setup v3.0\"\n"
+        "  next\n"
+        "  set 1014 \"North\"\n"
+        "  set 1013 \"EXSRV4\"\n";
+    const struct {
+        const char* page;
+        std::string script;
+    } cases[] = {
+        {"single site", oneSite},
+        {"service account", oneSite +
+                                "  next\n"
+                                "  expect-text 1017 \"ACME\\\\ExchSvc\"\n"
+                                "  set 1068 \"service\"\n"
+                                "  set 1002 \"service\"\n"},
+        {"site list", SeveralSites() + "  check 1069 1\n  check 1071 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(RunProgram(c.script + "  click 2\n" + Cancelled()), 0);
+        EXPECT_FALSE(ScriptFailed()) << m_errors;
+        ExpectWithoutProduct();
+    }
+}
+
+// Yes to the removal of East's earlier installation is only a choice until the wizard is
+// finished: after Cancel on the next page that installation is still there.
+TEST_F(SetupProgramTest, CancelAfterAgreeingToARemovalKeepsTheEarlierInstallation) {
+    EarlierExtension("EXSRV2", "East", "VLVersion0.dll");  // 3.0
+    DistributeExtension();
+    const std::string script = SeveralSites() +
+                               "  check 1069 1\n"
+                               "  next\n"
+                               "  expect-text 1017 \"ACME\\\\ExchSvc\"\n"
+                               "  click 2\n" +
+                               Recent("East", "EXSRV2") + Cancelled();
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_TRUE(Exists("\\\\EXSRV2\\ADD-INS\\VLADMIN\\i386\\VLADMIN.DLL"));
+    EXPECT_TRUE(HasAgent("EXSRV2", "East"));
+    ExpectWithoutProduct({"EXSRV1", "EXSRV3", "EXSRV4"});
 }
 
 // The directory server that cannot say its service account: a warning, and the account page
@@ -158,10 +246,10 @@
         "  next\n"
         "  expect-text 1017 \"\"\n"
         "  click 2\n" +
-        Box("Vellora setup was cancelled. Nothing was installed or removed.", "MB_OK",
-            "MB_ICONEXCLAMATION", "IDOK");
-    EXPECT_EQ(RunProgram(script), 0);
-    EXPECT_FALSE(ScriptFailed()) << m_errors;
+        Cancelled();
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    ExpectWithoutProduct();
 }
 
 // The whole road on one site: the single-site page corrects the site's letter case, the account
@@ -212,10 +300,8 @@
         "MB_ICONINFORMATION IDOK\n";
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
-    auto service = win32::FindService("EXSRV4", "KSVELLORA");
-    ASSERT_TRUE(service);
-    EXPECT_EQ(service->account, "ACME\\ExchSvc");
-    EXPECT_EQ(service->binaryPath, "\\\\EXSRV4\\ADD-INS\\VLADMIN\\i386\\VELLORA.EXE");
+    ExpectInstalled("EXSRV4", "North");
+    ExpectWithoutProduct({"EXSRV1", "EXSRV2", "EXSRV3"});
 }
 
 // East's earlier installation on EXSRV2 is recent and removed first when the user agrees;
@@ -224,11 +310,7 @@
 TEST_F(SetupProgramTest, AReinstallOverSeveralSitesRemovesTheRecentInstallationFirst) {
     EarlierExtension("EXSRV2", "East", "VLVersion0.dll");  // 3.0
     EarlierExtension("EXSRV3", "West", "VLVersion4.dll");  // "Beta": no major version
-    // This distribution has the extension too, and names it.
-    PutFile("VLADMIN.DLL", BuiltBytes("VLVersion0.dll"));
-    PutFile("Files.dat", Line("VELLORA.EXE", "VELLORA.EXE") + "\r\n" +
-                             Line("ENGLISH.INI", "English.ini") + "\r\n" +
-                             Line("VLADMIN.DLL", "VLADMIN.DLL") + "\r\n");
+    DistributeExtension();
     // The language manager wrote a German file into the earlier installation.
     WriteText("\\\\EXSRV2\\ADD-INS\\VLADMIN\\i386\\GERMAN.INI", "[FORM]\r\n");
     const std::string script =
@@ -240,20 +322,16 @@
         "  check 1071 1\n"
         "  expect-text 1094 \"EXSRV4\"\n" +
         Shot("site_list_reinstall") + AccountAndFinish() + ProgressDialogs(2) +
-        Box("Vellora has been found on:\nSite: East\nServer: EXSRV2\n\nDo you want to remove "
-            "this software before reinstalling?",
-            "MB_YESNO", "MB_ICONEXCLAMATION", "IDYES") +
-        Older("West", "EXSRV3") + Done();
+        Recent("East", "EXSRV2") + Older("West", "EXSRV3") + Done();
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
     // The earlier installation is gone with its folder, the library included.
-    EXPECT_FALSE(Exists("\\\\EXSRV2\\ADD-INS\\VLADMIN"));
-    EXPECT_TRUE(HasService("EXSRV1"));
-    EXPECT_TRUE(HasService("EXSRV4"));
+    ExpectWithoutProduct({"EXSRV2"});
+    ExpectInstalled("EXSRV1", "East");
+    ExpectInstalled("EXSRV4", "North");
+    EXPECT_TRUE(Exists(std::string(kProduct1) + "VLADMIN.DLL"));
+    // West's installation is left as it was.
     EXPECT_FALSE(HasService("EXSRV3"));
-    EXPECT_EQ(ReadText(std::string(kProduct1) + "Vellora.dat"), "/o=Acme/ou=East");
-    EXPECT_EQ(ReadText("\\\\EXSRV4\\ADD-INS\\VLADMIN\\i386\\Vellora.dat"), "/o=Acme/ou=North");
-    // West's installation is left as it was.
     EXPECT_TRUE(Exists("\\\\EXSRV3\\ADD-INS\\VLADMIN\\i386\\VLADMIN.DLL"));
 }
 
@@ -282,6 +360,45 @@
     EXPECT_TRUE(Exists("\\\\EXSRV4\\ADD-INS\\VLADMIN\\i386"));
     EXPECT_FALSE(Exists("\\\\EXSRV4\\ADD-INS\\VLADMIN\\i386\\VELLORA.EXE"));
     EXPECT_FALSE(HasService("EXSRV4"));
+}
+
+// The first server skipped on its failing copy: the run goes on and finishes the next one, and
+// the last message names the skipped server.
+TEST_F(SetupProgramTest, ASkippedFirstServerDoesNotKeepTheNextOneFromBeingInstalled) {
+    RemoveAgent("EXSRV2", "East");
+    AddFault({.operation = "CopyFile", .code = ERROR_ACCESS_DENIED, .machine = "EXSRV1"});
+    const std::string script =
+        SeveralSites() + "  check 1069 1\n  check 1071 1\n" + AccountAndFinish() +
+        ProgressDialogs(1) + FailedStep("IDIGNORE") + ConfirmSkip() +
+        Done(
+            "Vellora setup finished, but these servers were skipped and may be incomplete: "
+            "EXSRV1.",
+            "MB_ICONEXCLAMATION");
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_FALSE(Exists(std::string(kProduct1) + "VELLORA.EXE"));
+    EXPECT_FALSE(HasService("EXSRV1"));
+    ExpectInstalled("EXSRV4", "North");
+    ExpectWithoutProduct({"EXSRV2", "EXSRV3"});
+}
+
+// Abort on a copy that fails, with work on the first server begun: no service there, and
+// nothing on the next one.
+TEST_F(SetupProgramTest, AbortOnAFailedCopyLeavesTheNextServerUntouched) {
+    RemoveAgent("EXSRV2", "East");
+    AddFault({.operation = "CopyFile", .code = ERROR_ACCESS_DENIED, .machine = "EXSRV1"});
+    const std::string script =
+        SeveralSites() + "  check 1069 1\n  check 1071 1\n" + AccountAndFinish() +
+        ProgressDialogs(1) + FailedStep("IDABORT") +
+        Done(
+            "Vellora setup was stopped while installing Vellora on EXSRV1. That server may be "
+            "incomplete; servers after it were not touched.",
+            "MB_ICONEXCLAMATION");
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_FALSE(Exists(std::string(kProduct1) + "VELLORA.EXE"));
+    EXPECT_FALSE(HasService("EXSRV1"));
+    ExpectWithoutProduct({"EXSRV2", "EXSRV3", "EXSRV4"});
 }
 
 // An unreachable first server fails its first step; Abort stops the run there and the last
@@ -376,7 +493,7 @@
         EXPECT_EQ(RunProgram(script), 0);
         EXPECT_FALSE(ScriptFailed()) << m_errors;
     }
-    EXPECT_FALSE(HasService("EXSRV3"));
+    ExpectWithoutProduct();
 }
 
 // Cancel in the installation's progress dialog: the dialog says so at once, the worker stops at
@@ -406,8 +523,10 @@
         "workstation: run VLSetup.exe from its distribution folder, choose this server's site "
         "and answer Yes when setup offers to remove the installation it found.\\n\\nNothing was "
         "changed.\" \"KS Vellora\" MB_OK MB_ICONINFORMATION IDOK\n";
+    EarlierExtension("EXSRV2", "East", "VLVersion0.dll");
     EXPECT_EQ(RunProgram(script, "Uninst.exe"), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_TRUE(Exists("\\\\EXSRV2\\ADD-INS\\VLADMIN\\i386\\VLADMIN.DLL"));
 }
 
 }  // namespace
